When the exact document reader adds a member to an object, it compares the new key with the keys that the object already holds, one after another. The work therefore grows with the square of the number of members, so an object with many thousands of distinct keys takes far longer to read than its size justifies and wastes fuzzing time. Reading a large object should take time roughly in proportion to its members. The resulting document must stay the same: members in written order, and a repeated key keeping its first position with its last value.

The cost sits in the last part of `add`. Once the parent is known to be an object, the present code walks `parent.members` from the front and compares each `name` with `key_`. If one matches, it overwrites that member's index. If none matches, it has compared the new key with every member and only then appends. A new key is the normal case, so the walk usually runs to the end.

For an object of n distinct keys this adds up to n(n-1)/2 comparisons. A thousand keys cost 499,500 of them. The reply bound `maximumReplyValues` is 200,000, and nothing in `add` limits how many of those values are members of one object, so a single flat object can reach about twenty billion comparisons before the parse ends.

This matters because the product and remote configuration fuzzers pass each body through `ExactDocument::parse`. A fuzzer is useful in proportion to the number of inputs it gets through, and an input that is slow only because of the support code tells nothing about the reply decoders.

The walk does a necessary job, so I can't simply drop it. A repeated key must update the existing member in place, and `member` returns the first match on the assumption that there is only one. I need the same answer, the position of `key_` among the members or none, at a cost that doesn't depend on how many members there are.

My choice is a hash table from key to position that belongs to the open object. `open_` is a stack of indices today, so each entry becomes an `OpenContainer` that holds the node's index and a `positions` table. The table is needed only while members can still arrive, so the builder's stack is the right owner. The document's nodes keep their layout, and `pop_back` in `close` frees the table together with its entry.

One table per container is also what makes nesting correct. An inner object may use the same key as the object around it, and the two must not affect each other. `open` calls `add` first, which links the new container into its parent, and pushes the new entry only afterwards. The reference that `add` takes to `open_.back()` therefore stays valid while it links.

I considered leaving duplicates in place and collapsing them in `close`. That pass would still have to find the first position and the last value of each key, so it needs a table or a sort anyway, and `members` would hold duplicates in the meantime. Sorting the members themselves is out, because their written order is part of the result today. Looking up each key as it arrives keeps the present behaviour step by step.

The table owns copies of its keys. Views into `members` would be cheaper, but the vector moves its strings when it grows, and a short string usually stores its characters inside the string object, so such a view would dangle. The copies cost memory for the large objects that use the table, and that memory is released when the object closes.

Small objects shouldn't pay for this. Real replies probably hold a few members per object, where a short scan is at least as fast as hashing and allocates nothing. So `findMember` scans while the object has at most `scannedMemberLimit` members, which I set to 16, and uses the table above that. The exact value isn't critical: it caps a scan at 16 comparisons, and it changes no result.

The switch between the two modes is the place where a mistake could hide. After each append, `linkMember` returns early if the size is still within the limit. Otherwise it enters the members from position `positions.size()` up to the end. The keys are distinct, so the table's size is exactly the position of the first member it lacks. The append that makes 17 members enters all 17, and each later append enters one. `findMember` consults the table only when `members.size()` is above 16, and by then the table is complete.

Take an object with the keys "k0" to "k16", each holding a number, followed by "k3" again. Under the present code the first 17 keys cost 136 comparisons, and the second "k3" is found on the fourth. The root is node 0 and the values are nodes 1 to 17, so the repeated value is node 18 and the member at position 3 ends up pointing to 18. Under the new code those 17 keys are scanned in the same way, for the same 136 comparisons, because the object holds 16 members when "k16" arrives. The second "k3" then goes through the table, which gives position 3, and that member again points to node 18. The gain shows with size: a thousand distinct keys need those 136 comparisons plus 983 table lookups instead of 499,500 comparisons.

The small case from the existing comment, {"a":1,"a":2}, never reaches the table. Both versions leave one member "a" at position 0 pointing to node 2, with node 1 still in the list but unlinked. The treatment of `key_` carries over too: it is moved from only on an append, and the next key event sets it again before another member arrives. Arrays don't touch the table; they still push the index onto `elements` and return.

Lookups on a finished document through `member` remain a scan. The table is gone by then, and storing one in the document would mean changing its declared members. The rules ask for fixed names such as "sku" and "price", so each lookup there is a single pass and not one pass per member. The comment above `member` credits `add` with collapsing repeated keys, so it has to name `linkMember` now, and it can say that this lookup scans. The comments on the container stack and on `close` need the same care.

A test should pin down the results on both sides of the limit. Objects with 16, 17 and 18 distinct keys should keep their written order, and repeating the first, a middle and the last key of each should leave the member count unchanged and give the later value. One more case should put a large object inside another that shares its keys, then repeat an outer key after the inner object closes. I would avoid asserting on time; an object with many thousands of keys is enough to make a return of the quadratic walk noticeable.

@@ -3,7 +3,9 @@
  * keeps its exact written value beside the double the library reads for it. The builder receives
  * parser events: add appends each node and links it to the innermost open container by index, open
  * and close push and pop that container stack, and key remembers the name that the next value is
- * stored under. Any callback that returns false stops the parse, so parse then gives no document.
+ * stored under. An object with many members finds a repeated key through a table that is kept while
+ * the object is open, so reading it does not compare each key with all the keys before it.
+ * Any callback that returns false stops the parse, so parse then gives no document.
  * The first node added is the top-level value, which is why root is nodes_.front().
  */
 #include "support/ExactDocument.hpp"
@@ -11,6 +13,8 @@
 #include "model/StrictJSONReader.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <unordered_map>
 
 namespace velkora::fuzz {
 
@@ -55,12 +59,59 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    using Members = decltype(ExactDocument::Node::members);
+
+    // Up to this many members an object is scanned for a repeated key; above it, its table is used.
+    static constexpr std::size_t scannedMemberLimit = 16;
+
+    /// A container whose end has not been read yet.
+    struct OpenContainer {
+        std::size_t index = 0;  ///< of the container's node
+        /// The position of each key among the node's members. Empty for an array, and for an object
+        /// of no more than scannedMemberLimit members. The keys are copies, because the members'
+        /// own strings move when their vector grows.
+        std::unordered_map<std::string, std::size_t> positions;
+    };
+
     bool addNumber(ExactNumber number, double parsed) {
         ExactDocument::Node node;
         node.kind = ExactDocument::Kind::number;
         node.number = std::move(number);
         node.parsed = parsed;
         return add(std::move(node));
+    }
+
+    // The position of key_ among the object's members, or none when the key is new to it.
+    std::optional<std::size_t> findMember(const OpenContainer& container, const Members& members) const {
+        // Above the limit, linkMember has entered every member in the table.
+        if (members.size() > scannedMemberLimit) {
+            const auto found = container.positions.find(key_);
+            if (found == container.positions.end()) return std::nullopt;
+            return found->second;
+        }
+        for (std::size_t position = 0; position < members.size(); ++position) {
+            if (members[position].first == key_) return position;
+        }
+        return std::nullopt;
+    }
+
+    // Links the node at index into the open object under key_. A repeated key takes the new node's
+    // index in place: for {"a":1,"a":2} the object keeps one member "a", at its first position,
+    // pointing at the node for 2. The node for 1 stays in the list, unlinked.
+    void linkMember(OpenContainer& container, Members& members, std::size_t index) {
+        if (const auto position = findMember(container, members)) {
+            members[*position].second = index;
+            return;
+        }
+        // key_ is moved from here; the next key event sets it again before the next member
+        // arrives.
+        members.emplace_back(std::move(key_), index);
+        if (members.size() <= scannedMemberLimit) return;
+        // Keys are distinct, so the table's size is the position of the first member it lacks: the
+        // append that passes the limit enters all members so far, and each later one only itself.
+        for (std::size_t position = container.positions.size(); position < members.size(); ++position) {
+            container.positions.emplace(members[position].first, position);
+        }
     }
 
     // Appends a node and links it into the open container, if any. A document of more values
@@ -74,23 +125,13 @@
         nodes.push_back(std::move(node));
         // Only the top-level value arrives with no container open.
         if (open_.empty()) return true;
-        auto& parent = nodes[open_.back()];
+        OpenContainer& container = open_.back();
+        auto& parent = nodes[container.index];
         if (parent.kind == ExactDocument::Kind::array) {
             parent.elements.push_back(index);
             return true;
         }
-        // A repeated key takes the new node's index in place: for {"a":1,"a":2} the object keeps
-        // one member "a", at its first position, pointing at the node for 2. The node for 1 stays
-        // in the list, unlinked.
-        for (auto& [name, value] : parent.members) {
-            if (name == key_) {
-                value = index;
-                return true;
-            }
-        }
-        // key_ is moved from here; the next key event sets it again before the next member
-        // arrives.
-        parent.members.emplace_back(std::move(key_), index);
+        linkMember(container, parent.members, index);
         return true;
     }
 
@@ -103,19 +144,20 @@
         if (!add(std::move(node))) return false;
         // Pushed only after add succeeds, so a refused container never becomes the parent of later
         // values.
-        open_.push_back(index);
+        open_.push_back(OpenContainer{index, {}});
         return true;
     }
 
-    // Children were already linked as they arrived, so closing only leaves the container.
+    // Children were already linked as they arrived, so closing only leaves the container and frees
+    // its table.
     bool close() {
         open_.pop_back();
         return true;
     }
 
     ExactDocument& document_;
-    // Indices of the containers not yet closed, innermost last.
-    std::vector<std::size_t> open_;
+    // The containers not yet closed, innermost last.
+    std::vector<OpenContainer> open_;
     std::string key_;
 };
 
@@ -133,7 +175,8 @@
     return document;
 }
 
-// Because add collapses repeated keys, the first match is the only one.
+// Because linkMember collapses repeated keys, the first match is the only one. The builder's tables
+// are gone once the document is read, so this scans the members.
 const ExactDocument::Node* ExactDocument::member(const Node& object, std::string_view key) const noexcept {
     for (const auto& [name, value] : object.members) {
         if (name == key) return &nodes_[value];
